The listener test cannot tell a wait ended by a block notification from one whose time simply ran out, because both return success. A listener that logs a block but never wakes the server would therefore still pass. The test should fail when a good notification does not end the wait early, or when the malformed messages leave a wake-up behind. It should also cover an empty hash, a 64-byte hash, a wait that does not accept notifications, and two blocks announced back to back. Waking promptly is the listener's whole purpose, so it needs real coverage.

The listener exists to cut a wait short, yet the test never observes that. `Waiter::wait` returns success when a notification arrives and also when the duration is up, so `ASSERT_TRUE(w.waiter.wait(30s, true).ok())` holds in both cases. The log counts show that a hash was received and printed, but not that it reached the block channel.

Take a listener that logs the hash from `hash_frame(5)` and then forgets to send it. Under the present lines the wait sits for the full 30 seconds and returns success, the log count is `before + 1` as expected, and the test passes. It should fail at the wait. The mirror case slips through as well: if the 31-byte message queued a hash without logging it, the wait would end on that hash, the count would still be right, and nothing would look wrong.

Since the `Status` carries no reason for success, the clock is the only thing the test can consult without touching the waiter. I add a small helper, `woken_within`, that runs an accepting wait and returns true only if it succeeded in less than the limit. In the first example the elapsed time is at least 30 seconds, so the helper returns false and the assertion fails. I measure with `steady_clock`, and I start measuring before the wait computes its deadline, so a wait that runs out should never look early. That relies on the waiter using a monotonic clock too, which is probably so.

The same helper exposes a problem in the drain loop. Its second condition asks for fewer than one logged block, but the `ASSERT_GE` just above has already established at least one, so the loop always stops after a single wait. With three repeats queued, the first wait takes one, the loop's wait takes the second, and the third stays behind to satisfy a later wait that is meant for the good block. Looping while `woken_within(w.waiter, 200ms)` holds takes all three and stops at the first wait that runs out. Nothing is published during the drain, so it ends. It also makes the separate 200 ms sleep before it unnecessary.

For the malformed messages I considered publishing each one alone with its own quiet wait. I prefer to keep the burst, because a good message directly behind bad ones also checks that the listener recovers at the message boundary. One accepting wait must end early, and the next must run its full 200 ms. If any malformed message had queued a hash, the second wait would find one and the check would fail. That quiet wait also replaces the sleep before the log count, so the count still gets the same settling time. I add two lengths to the burst: an empty hash frame and a 64-byte one, which is what a publisher sending hex text would produce. Both differ from 32 bytes just as the 31-byte and 33-byte frames do.

The other half of the waiter's contract matters here too: a wait that does not accept notifications consumes the hash and runs on to its deadline. I publish a block, poll until its log line appears, and then run a 500 ms wait with `false`. Polling first matters, because otherwise a slow delivery could land after the 500 ms and wake the following wait. The test then pins that at least 500 ms passed and that the next accepting wait finds nothing.

The last case is two blocks published with no wait running. The block channel has one slot and its sender blocks while a hash is pending, so the second hash should be delivered once the first is taken. Two accepting waits must each end early, and a third must not. I do not poll the log for both blocks before waiting, since whether the second line is written before or after the blocking send is a detail the test should not depend on. After the quiet wait the total must be `before + 4`, with each of the three new hashes logged once in display order.

I keep everything in the one test instead of starting a second listener. The thread that `start` creates runs until the process ends, so another test would leave two listeners writing the same text to one log.

The cost is time: the new cases contain waits of 500, 200 and 200 ms that run to their limit on a passing run. The 30-second limits are only reached when something is broken. The opening comment has to mention the two new behaviours as well.

@@ -1,6 +1,7 @@
 // The ZMQ listener against an in-process publisher: a "hashblock"
 // notification wakes a wait that accepts notifications; malformed
-// messages wake nothing.
+// messages wake nothing; a wait that does not accept notifications runs on
+// to its deadline; blocks announced back to back each end one wait.
 #include <gtest/gtest.h>
 
 #include <zmq.h>
@@ -31,6 +32,14 @@
   return h;
 }
 
+// Whether a notification ends an accepting wait before `limit` is up. The
+// wait also succeeds when its time runs out, so only the clock tells.
+bool woken_within(const signal::Waiter& waiter, std::chrono::nanoseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool ok = waiter.wait(limit, true).ok();
+  return ok && std::chrono::steady_clock::now() - begin < limit;
+}
+
 TEST(Zmq, HashblockWakesTheWaitAndMalformedMessagesDoNot) {
   quarvex::testing::LogCapture logs;
   void* ctx = zmq_ctx_new();
@@ -51,10 +60,9 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_GE(logs.count("New block from ZMQ"), 1u);
-  ASSERT_TRUE(w.waiter.wait(100ms, true).ok());  // takes the pending one
-  // Drain any repeats that were still in flight.
-  std::this_thread::sleep_for(200ms);
-  while (w.waiter.wait(50ms, true).ok() && logs.count("New block from ZMQ") < 1) {
+  ASSERT_TRUE(woken_within(w.waiter, 30s));  // takes the pending one
+  // Drain any repeats that were still in flight, until a wait runs out.
+  while (woken_within(w.waiter, 200ms)) {
   }
   const size_t before = logs.count("New block from ZMQ");
 
@@ -63,10 +71,13 @@
   publish(pub, {"hashblock", hash_frame(3) + "x", seq});     // 33 bytes
   publish(pub, {"hashblock"});                               // no hash
   publish(pub, {"hashtx", hash_frame(4), seq});              // filtered by topic
+  publish(pub, {"hashblock", "", seq});                      // empty hash
+  publish(pub, {"hashblock", std::string(64, 'a'), seq});    // hex text
   publish(pub, {"hashblock", hash_frame(5), seq});
-  // The good one ends a wait that accepts notifications.
-  ASSERT_TRUE(w.waiter.wait(30s, true).ok());
-  std::this_thread::sleep_for(200ms);
+  // The good one ends a wait that accepts notifications. The next wait runs
+  // out: the malformed ones queued no wake-up of their own.
+  ASSERT_TRUE(woken_within(w.waiter, 30s));
+  EXPECT_FALSE(woken_within(w.waiter, 200ms));
   EXPECT_EQ(logs.count("New block from ZMQ"), before + 1) << logs.text();
   // Frame 2 arrived in display order; the text shows the same order.
   bitcoin::BlockHash expected;
@@ -74,6 +85,30 @@
   expected.data[0] = 0x7f;
   EXPECT_EQ(logs.count("debug New block from ZMQ: " + expected.to_hex()), 1u) << logs.text();
   EXPECT_EQ(expected.to_hex().substr(0, 2), "05");
+
+  // A wait that does not accept notifications consumes the hash, runs on to
+  // its deadline and leaves nothing for the next wait.
+  publish(pub, {"hashblock", hash_frame(6), seq});
+  for (int i = 0; i < 1500 && logs.count("New block from ZMQ") < before + 2; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(w.waiter.wait(500ms, false).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 500ms);
+  EXPECT_FALSE(woken_within(w.waiter, 200ms));
+
+  // Two blocks while no wait is running: the second hash is held back until
+  // the first is taken, so each ends one wait.
+  publish(pub, {"hashblock", hash_frame(7), seq});
+  publish(pub, {"hashblock", hash_frame(8), seq});
+  ASSERT_TRUE(woken_within(w.waiter, 30s));
+  ASSERT_TRUE(woken_within(w.waiter, 30s));
+  EXPECT_FALSE(woken_within(w.waiter, 200ms));
+  EXPECT_EQ(logs.count("New block from ZMQ"), before + 4) << logs.text();
+  for (uint8_t first = 6; first <= 8; ++first) {
+    expected.data[31] = first;
+    EXPECT_EQ(logs.count("debug New block from ZMQ: " + expected.to_hex()), 1u) << logs.text();
+  }
   zmq_close(pub);
 }
 
